When a proxy causes a request to fail, the user gets one general text, whether the proxy timed out or wants a login. Tell refused, closed, not found, timeout and authentication failures apart, so people know what to fix. Unknown proxy errors keep the general text.

At the moment ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError share one return, "代理服务器出错 (proxy error)". Qt has already worked out what went wrong, but the shared text throws that away. The loss matters because the remedies differ: a missing login needs credentials, an unknown host needs a corrected address, and a timeout may only need another try. The translation engine passes this text to its log and its failure outcome, and the connection test puts it after "连接失败: ", so the vague wording reaches the person who has to fix the proxy.

I put the proxy wording into a small helper in the anonymous namespace and let the existing proxy case return its result. Separate returns in the main switch would work too, but the helper keeps the proxy texts together and leaves one grouped case there. It stays private to this source file, so no declaration changes. Each new text follows the present convention of a short Chinese message with the English term in parentheses.

For example, ProxyAuthenticationRequiredError gives "代理服务器出错 (proxy error)" today and will give "代理服务器需要登录 (proxy authentication required)". ProxyTimeoutError gives the same general text today and will give "代理服务器超时 (proxy timeout)". UnknownProxyError carries no further detail, so it reaches the helper's default and keeps the general text. I don't guess a cause there.

The helper also has texts for ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError. Those only take effect if their labels lead to the same return, which I still have to check. A test should pin the text for each of the five specific codes and the unchanged one for UnknownProxyError. It should call errorText() rather than the helper, because that also proves the codes get there. Anything that compares the old general text for a specific proxy code would notice the difference, but the callers I know of only display or log the string.

@@ -11,6 +11,25 @@
 
 namespace {
 const char cutForSizeProperty[] = "vyrnCutForSize";
+
+// Names what failed at the proxy, since a wrong address and a missing login are fixed differently.
+QString proxyErrorText(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接 (proxy connection refused)");
+    case E::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器断开了连接 (proxy connection closed)");
+    case E::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理地址 (proxy not found)");
+    case E::ProxyTimeoutError:
+        return QStringLiteral("代理服务器超时 (proxy timeout)");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要登录 (proxy authentication required)");
+    default:
+        return QStringLiteral("代理服务器出错 (proxy error)");
+    }
+}
 }
 
 void limitBodySize(QNetworkReply* reply) {
@@ -69,7 +88,7 @@
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
-        return QStringLiteral("代理服务器出错 (proxy error)");
+        return proxyErrorText(error);
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
